A read or write on a file stored in a disc image as extents finds out that it reaches past the last extent only when it gets there. By then the earlier bytes have been moved, so a refused write leaves the image partly changed. A range that does not fit should be refused before any byte of the image or the caller's buffer is touched. Transfers are also cut at every extent boundary, even where the next extent follows directly in the image. Such neighbouring extents should be handled as one stretch. Zero-length requests must keep succeeding.

TransferInExtents works lazily. It keeps a count `done`, and while `done < size` it asks LocateInExtents for the image position of the next byte and the length of the run that starts there. Whether the whole range fits in the extents is never asked at the start. The answer appears only when LocateInExtents fails for some byte in the middle of the range.

For a read this is untidy, because the caller's buffer is partly filled although the result is false. For a write it is worse: the bytes before the end of the last extent are already in the image when the failure comes back. A caller that gets false from WriteInExtents cannot tell a range that never fitted from a disk that failed halfway. The header says that false covers both a range past the last extent and an image that cannot give or take the bytes, but only the second case has to leave partial work behind.

The second weakness is in LocateInExtents. It sets `run` to `start + length - offset`, which is what remains of the one extent that holds the offset. The comment on TransferInExtents speaks of stretches of bytes that lie side by side in the image, yet a stretch always ends with its extent. Two extents where the second begins at the sector after the first therefore cost two positioned transfers, although the bytes are contiguous.

Take three extents as an example: 2 sectors at lba 100, 1 sector at lba 102 and 1 sector at lba 200. They hold 8192 bytes together. A write of 5000 bytes at offset 4000 would end at 9000, so it does not fit. Today the loop moves 96 bytes at image position 208800, then 2048 bytes at 208896, then 2048 bytes at 409600. Only then does it look for offset 8192, find no extent and return false, with 4192 bytes of the image overwritten. With a check in front, `total - offset` is 4192, which is less than 5000, so the call returns false and nothing is moved.

For the joining, take a read of 200 bytes at offset 4000 with the same extents. Today it is split into 96 bytes and 104 bytes. In the new LocateInExtents, `at` is 208800 and `run` starts at 96. Their sum is 208896, which is exactly where the extent at lba 102 starts, so `run` grows to 2144. The extent at lba 200 starts at 409600, not at 210944, so the run stops there. The 200 bytes then go in one transfer.

I considered building a list of stretches first and then carrying it out. That would settle both points with one walk, but it would allocate a vector for every read or write, including very small ones. Adding up the extents before the loop gives the same guarantee without an allocation, and the existing loop stays as it is. Another way would be to join the extents once in OpenInImage, but ReadInExtents and WriteInExtents receive their extents as an argument on each call, so they would gain nothing from it. Extending `run` inside LocateInExtents serves every path that goes through TransferInExtents.

The range check compares `offset > total || size > total - offset`, in that order, so the subtraction is only made when it cannot wrap. A request of zero bytes needs care. Today the loop is not entered when `size` is 0, so the result is true whatever the offset is. A plain range check would turn that into false for an offset beyond the extents, so I make the check conditional on `size > 0`.

An extent with zero sectors is harmless in both functions. It adds nothing to the total, and `offset < start + length` is never true for it when the loop reaches it. If it stands between two contiguous extents and its lba does not match, it ends the joining early. The next pass then starts in the extent after it, which costs an extra transfer but moves the right bytes. Extents that are stored out of order or with gaps are simply not joined, because the comparison is made on image positions.

OpenInImage already adds up the sectors to compare them with `size`. Since the same sum is now needed in TransferInExtents, I put it in one helper, BytesInExtents, and let OpenInImage use it. The loop there then only checks that each extent lies inside the image. The outcome does not change, because the sum of the extents' bytes equals the old `sectors * DVD_SECTOR_SIZE`. Two small helpers for the start and the length of a single extent keep the sector-to-byte casts in one place.

What I do not promise is an atomic write. If a transfer fails after an earlier stretch has succeeded, the earlier bytes stay written, and nothing at this level can undo that. The comment on TransferInExtents should state both cases, so that a caller knows which failure leaves the image as it was. Larger chunks should be fine for ReadFullyAt and WriteFullyAt, which are declared to move exactly the size they are given, but it is still worth checking how each platform file splits a very large count.

A test should open a whole image, call WriteInExtents with a range that ends past the last extent, and then compare the image byte for byte with what it was. The same range given to ReadInExtents should leave a prefilled buffer alone. A range that ends exactly at the last byte must still succeed, and so must a zero-length request. For the joining, CSystemCalls can be replaced in tests, so a counting version can show that a read across two contiguous extents makes one positioned read where it makes two today, while extents with a gap still make two.

@@ -10,16 +10,41 @@
 
 namespace {
 
-// Where byte offset of a file made of extents lies in its image, and how many bytes from there on
-// lie in the same extent; false when the offset is past the last extent.
+// The position in the image of the first byte of an extent.
+std::uint64_t StartOfExtent(const SImageExtent& extent)
+{
+    return static_cast<std::uint64_t>(extent.lba) * DVD_SECTOR_SIZE;
+}
+
+// The number of bytes an extent holds.
+std::uint64_t BytesInExtent(const SImageExtent& extent)
+{
+    return static_cast<std::uint64_t>(extent.sectors) * DVD_SECTOR_SIZE;
+}
+
+// The number of bytes all the extents of a file hold together.
+std::uint64_t BytesInExtents(const std::vector<SImageExtent>& extents)
+{
+    std::uint64_t total = 0;
+    for (const SImageExtent& extent : extents)
+        total += BytesInExtent(extent);
+    return total;
+}
+
+// Where byte offset of a file made of extents lies in its image, and how many bytes of the file
+// from there on lie side by side in the image: the rest of its extent, and the extents after it for
+// as long as each starts where the one before it ends. False when the offset is past the last
+// extent.
 bool LocateInExtents(const std::vector<SImageExtent>& extents, std::uint64_t offset, std::uint64_t& at, std::uint64_t& run)
 {
     std::uint64_t start = 0;
-    for (const SImageExtent& extent : extents) {
-        const std::uint64_t length = static_cast<std::uint64_t>(extent.sectors) * DVD_SECTOR_SIZE;
+    for (std::size_t i = 0; i < extents.size(); ++i) {
+        const std::uint64_t length = BytesInExtent(extents[i]);
         if (offset < start + length) {
-            at = static_cast<std::uint64_t>(extent.lba) * DVD_SECTOR_SIZE + (offset - start);
+            at = StartOfExtent(extents[i]) + (offset - start);
             run = start + length - offset;
+            for (std::size_t next = i + 1; next < extents.size() && StartOfExtent(extents[next]) == at + run; ++next)
+                run += BytesInExtent(extents[next]);
             return true;
         }
         start += length;
@@ -29,11 +54,18 @@
 
 // Moves size bytes from byte offset of a file made of extents, one stretch of bytes that lie side
 // by side in the image at a time: transfer(at, done, chunk) moves chunk bytes at image position at,
-// done bytes having been moved before them. False when a byte lies past the last extent or a
-// transfer fails.
+// done bytes having been moved before them. False when a byte lies past the last extent, and then
+// transfer is not called at all, so that a range that does not fit changes nothing; false also when
+// a transfer fails, and then the stretches before it stay moved.
 template <class Transfer>
 bool TransferInExtents(const std::vector<SImageExtent>& extents, std::uint64_t offset, std::size_t size, Transfer transfer)
 {
+    // The whole range is checked before its first byte moves. No bytes fit at any offset.
+    if (size > 0) {
+        const std::uint64_t total = BytesInExtents(extents);
+        if (offset > total || size > total - offset)
+            return false;
+    }
     std::size_t done = 0;
     while (done < size) {
         std::uint64_t at = 0;
@@ -54,16 +86,14 @@
 {
     if (Open(path, writable) != ReadResult::OK)
         return false;
-    std::uint64_t sectors = 0;
     for (const SImageExtent& extent : extents) {
         // Every sector must lie inside the image.
         if (static_cast<std::uint64_t>(extent.lba) + extent.sectors > m_Size / DVD_SECTOR_SIZE) {
             Close();
             return false;
         }
-        sectors += extent.sectors;
     }
-    if (size > sectors * DVD_SECTOR_SIZE) {
+    if (size > BytesInExtents(extents)) {
         Close();
         return false;
     }
